The paint memo tests check one glaze over a plain root. They miss two overlapping see-through controls, a change made while a control is hidden, a new size and a new z-order. The check that a partial paint leaves no memory would also pass if it did leave one, because it only looks for a zero paint count. A wrong replay in any of these cases would show stale pixels without failing a test. Please cover them, checking both how often each control paints and that the picture equals one painted without any memory.

The comment at the top of these tests makes a strong promise: anything that could change a control's pixels paints it again, and the picture is always the one a paint gives. The cases below it cover less than that. Each uses the single glaze `G` over the root, so "what lies below" is only ever the root's flat colour, changed through `Root->Pixel`.

The weakest spot is the partial paint. The present test does a whole `Repaint()`, paints into a surface clipped to `Rect(0, 0, 25, 80)`, expects one paint, and then expects `Repaint()` to return 0. The comment says a partial paint leaves no partial memory, but the 0 does not prove it. If the clipped paint did overwrite the memory, the next whole repaint would replay that bad memory, the count would still be 0, and nothing looks at the resulting picture.

The way to separate the two is to put an `Invalidate` before the partial paint. The earlier memory is then stale, so the partial paint is the only thing that could be remembered. The expected sequence is 1 for the partial paint and 1 again for the whole one. An implementation that remembers the clipped paint would give 0 at the second step. I also compare the whole picture with a fresh one, so a replay of half a glaze cannot slip through. The present check with its 0 stays, because it says something else: a whole paint's memory survives a partial paint.

Two partial paints in one test call for a helper. `RepaintPart` builds the white surface, sets the clip and returns the glaze's paint count, in the same form as `Repaint`. The existing checks keep their meaning: one paint for the clipped repaint, and the pixel at (30, 20), which lies right of the clip's edge at 25, still white.

The comparison with a memoryless paint already exists in the table loop, where `Replayable` is switched off, a picture is taken and the flag is switched back on. Several tests need that now, and with two glazes both flags have to go off, otherwise one of them could still replay into the reference picture. So I move it into `FreshPicture`, which handles `G` and, when present, a second glaze `Over`. I prefer this reference to literal pixel values, because the exact rounding of two stacked half-strength fills is not what these tests are about.

For stacking, `Over` sits at `Bounds(25, 15, 30, 20)`, while `G` covers x from 10 to 40 and y from 10 to 30. The overlap is therefore x 25 to 40 and y 15 to 30, and each glaze also has an area of its own. A partial overlap is the more useful arrangement, since a memo that looked at only some of the pixels below would probably go wrong there first.

The expected counts follow from who lies below whom. If `G->Tint` is flipped with `0x00FF00`, its white becomes magenta, so the pixels under `Over` change as well and both must paint: 1 and 1. If `Over->Tint` is flipped, nothing beneath `G` has moved, so `G` is replayed and only `Over` paints: 0 and 1. That second case also guards against the opposite mistake, a memo that is thrown away too readily and saves nothing.

The z-order case is `G->BringToFront()`. Before it, `G` lies directly on the root and `Over` lies partly on `G`; afterwards it is the other way round. In the overlap, the pixels below change for both, so both must paint, even if neither had been invalidated. It is the last entry in the table, because the names lower and upper would no longer fit for an entry after it. I take `Over->Paints` before the idle repaint that precedes each change, so the same subtraction also shows that `Over` was replayed while nothing had changed.

Two see-through controls raise a question that one does not: whether the upper one is allowed to hide the lower one. `GetRect_Opacity` is the query for the fully opaque part, and the composition probably uses it to skip or clip what is covered. A glaze mixes at 128 of 256, so no part of it is opaque. I let `TGlaze` report an empty rectangle, which states what its `Paint` really does and makes the paint counts independent of any default opacity.

The hidden case rests on the stamp. `QuickControls.h` says that `PaintStamp` moves on every `Invalidate`, shown or not. In the test the glaze is remembered, hidden, given a red `Pixel`, invalidated and shown again. While it is hidden, the repaint paints it 0 times, and the pixel at (20, 20) is the root's pure blue instead of the half-white mix. `Pixel` is deliberately not part of `PaintLooksDigest`, which only adds `Tint`, so the digest cannot detect the change. I check that the stamp moves, that the first repaint after `Show()` paints once, and that the picture matches a fresh one. Showing a control may well invalidate it too, which is why I check the stamp directly instead of relying on the count alone.

A new size belongs in the existing table next to the new place. At that point the glaze is at `SetBounds(12, 10, 30, 20)`, and the new entry makes it `SetBounds(12, 10, 28, 18)`, so only the width and height differ. A replay of the old pixels would leave a strip of glaze 2 pixels wide on the right and at the bottom, where the root should show. The loop already expects one paint and a matching picture, so the entry needs nothing else.

I leave some things out on purpose. I do not state a count for a look that changes and changes back with a paint in between, because that would depend on whether one paint or several are remembered, and nothing here promises either. I also do not state that `Over` is replayed when `G` is invalidated but paints the same pixels. It probably is, but that would have to be checked against the memo itself before a test relies on it.

Nothing outside these tests has to change, and no existing check is loosened. The opening comment names another place as a reason to paint again but not another size or z-order, so I extend it to those two to keep it in line with what is covered. If one of the new expectations fails, `SCOPED_TRACE` names the change in the table cases, and the separate checks for count and picture show whether the control was painted too seldom, too often or wrongly.

@@ -2,7 +2,8 @@
 // control depends on copies its remembered pixels instead of painting it;
 // anything that could change them (an Invalidate, what lies below, a look
 // field written without an Invalidate, a paint of only part of it, another
-// place) paints it again, and the picture is always the one a paint gives.
+// place, size or z-order) paints it again, and the picture is always the one
+// a paint gives.
 #include "QuickTestTree.h"
 
 #include <memory>
@@ -28,6 +29,7 @@
   uint32_t Tint = 0;  // a look field written without an Invalidate
   bool InvalidateWhilePainting = false;
   bool PaintIsReplayable() const override { return Replayable; }
+  void GetRect_Opacity(TRect& R) const override { R = TRect(); }  // see-through: hides nothing below
   uint32_t PaintLooksDigest() const override { return TLooksDigest().Add(Tint).Value(); }
   void Paint() override {
     ++Paints;
@@ -40,6 +42,7 @@
 
 struct PaintMemo : RootFixture {
   TGlaze* G = nullptr;
+  TGlaze* Over = nullptr;  // a second one above G, made by the test that wants it
   void SetUp() override {
     RootFixture::SetUp();
     G = new TGlaze(&Owner, Root, Bounds(10, 10, 30, 20), Px(255, 255, 255));
@@ -51,6 +54,25 @@
     std::unique_ptr<TDIB> D = Picture();
     if (Out) *Out = std::move(D);
     return G->Paints - Before;
+  }
+  // The same with only Clip of the white surface open to the paint.
+  int RepaintPart(const TRect& Clip, std::unique_ptr<TDIB>* Out = nullptr) {
+    const int Before = G->Paints;
+    auto D = std::make_unique<TDIB>(Root->Width(), Root->Height(), 32, true);
+    D->FillRect(Rect(0, 0, D->Width(), D->Height()), Px(255, 255, 255), 256);
+    D->SetClipRect(Clip);
+    PaintTreeToDIB(Root, *D, 0, 0);
+    if (Out) *Out = std::move(D);
+    return G->Paints - Before;
+  }
+  // The picture that glazes remembering nothing paint.
+  std::unique_ptr<TDIB> FreshPicture() {
+    G->Replayable = false;
+    if (Over) Over->Replayable = false;
+    std::unique_ptr<TDIB> D = Picture();
+    G->Replayable = true;
+    if (Over) Over->Replayable = true;
+    return D;
   }
   static bool SamePixels(const TDIB& A, const TDIB& B) {
     for (int32_t y = 0; y < A.Height(); ++y)
@@ -81,6 +103,7 @@
       {"what lies below", [](PaintMemo& T) { T.Root->Pixel = Px(0, 128, 0); }},
       {"a look field written without an Invalidate", [](PaintMemo& T) { T.G->Tint ^= 0x00FF00u; }},
       {"another place", [](PaintMemo& T) { T.G->SetBounds(12, 10, 30, 20); }},
+      {"another size", [](PaintMemo& T) { T.G->SetBounds(12, 10, 28, 18); }},
       {"another paint alpha", [](PaintMemo& T) { T.G->PaintAlpha = 200; }},
   };
   for (const Case& c : cases) {
@@ -91,25 +114,22 @@
     std::unique_ptr<TDIB> After;
     EXPECT_EQ(Repaint(&After), 1);
     // And the picture is what a control that remembers nothing paints.
-    G->Replayable = false;
-    std::unique_ptr<TDIB> Fresh;
-    Repaint(&Fresh);
-    G->Replayable = true;
-    EXPECT_TRUE(SamePixels(*After, *Fresh));
+    EXPECT_TRUE(SamePixels(*After, *FreshPicture()));
   }
 }
 
 TEST_F(PaintMemo, OnlyWholePaintsOfReplayableControlsAreRemembered) {
   Repaint();
   // A paint of part of it neither replays nor leaves a partial memory.
-  TDIB D(Root->Width(), Root->Height(), 32, true);
-  D.FillRect(Rect(0, 0, D.Width(), D.Height()), Px(255, 255, 255), 256);
-  D.SetClipRect(Rect(0, 0, 25, 80));
-  const int Before = G->Paints;
-  PaintTreeToDIB(Root, D, 0, 0);
-  EXPECT_EQ(G->Paints - Before, 1);
-  EXPECT_EQ(*D.PixelWord(30, 20), Px(255, 255, 255));  // outside the clip, untouched
-  EXPECT_EQ(Repaint(), 0);                             // the whole paint's memory still holds
+  std::unique_ptr<TDIB> Part, Whole;
+  EXPECT_EQ(RepaintPart(Rect(0, 0, 25, 80), &Part), 1);
+  EXPECT_EQ(*Part->PixelWord(30, 20), Px(255, 255, 255));  // outside the clip, untouched
+  EXPECT_EQ(Repaint(), 0);                                 // the whole paint's memory still holds
+  // Nor does one that comes first after an Invalidate: the whole is still to paint.
+  G->Invalidate();
+  EXPECT_EQ(RepaintPart(Rect(0, 0, 25, 80)), 1);
+  EXPECT_EQ(Repaint(&Whole), 1);
+  EXPECT_TRUE(SamePixels(*Whole, *FreshPicture()));
 
   // A paint that invalidated the control is not one to replay.
   G->InvalidateWhilePainting = true;
@@ -123,3 +143,43 @@
   EXPECT_EQ(Repaint(), 1);
   EXPECT_EQ(Repaint(), 1);
 }
+
+TEST_F(PaintMemo, OfTwoStackedGlazesOnlyTheUpperDependsOnTheOther) {
+  Over = new TGlaze(&Owner, Root, Bounds(25, 15, 30, 20), Px(255, 0, 0));
+  Flush();
+  struct Case {
+    const char* What;
+    void (*Change)(PaintMemo&);
+    int Paints, OverPaints;
+  } cases[] = {
+      {"the lower one's look", [](PaintMemo& T) { T.G->Tint ^= 0x00FF00u; }, 1, 1},
+      {"the upper one's look", [](PaintMemo& T) { T.Over->Tint ^= 0x00FF00u; }, 0, 1},
+      {"the z-order", [](PaintMemo& T) { T.G->BringToFront(); }, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.What);
+    Repaint();
+    const int OverBefore = Over->Paints;
+    ASSERT_EQ(Repaint(), 0) << "not replayed before the change";
+    c.Change(*this);
+    std::unique_ptr<TDIB> After;
+    EXPECT_EQ(Repaint(&After), c.Paints);
+    EXPECT_EQ(Over->Paints - OverBefore, c.OverPaints);
+    EXPECT_TRUE(SamePixels(*After, *FreshPicture()));
+  }
+}
+
+TEST_F(PaintMemo, AChangeWhileHiddenIsPaintedWhenShownAgain) {
+  Repaint();
+  G->Hide();
+  std::unique_ptr<TDIB> Hidden, Shown;
+  EXPECT_EQ(Repaint(&Hidden), 0);
+  EXPECT_EQ(*Hidden->PixelWord(20, 20), Px(0, 0, 255));  // the root alone
+  const uint32_t Stamp = G->PaintStamp();
+  G->Pixel = Px(255, 0, 0);  // not part of the looks digest
+  G->Invalidate();
+  EXPECT_NE(G->PaintStamp(), Stamp);
+  G->Show();
+  EXPECT_EQ(Repaint(&Shown), 1);
+  EXPECT_TRUE(SamePixels(*Shown, *FreshPicture()));
+}
